The language table depends on rules that only comments state. The month rows must come first and in calendar order, and each row needs its own section, key and receiving global. If somebody breaks a rule while adding or moving a row, the code still compiles, and the result is a wrong month name, an empty text or a crash at start-up.

Debug builds should stop when the table is first used and name the offending row and the broken rule. Texts, row order, the language file format and release behaviour must stay as they are.

LanguageTable() returns a fixed array of 42 TLanguageEntry rows. Each row ties a section and a key to a German built-in text, a line break flag and a pointer to the global that receives the text. The comment above the month rows says that they must stay first and in calendar order, because LanguageFiles reads row m-1 as month m. The comment is the only thing that protects this rule.

The callers do rely on it. LanguageFiles.cpp takes LanguageTable()[m - 1] for month m, and DataFolder.cpp returns the builtIn text at month - 1. Neither has a reason to look at the key, so a misplaced row gives them a valid but wrong name.

Suppose somebody swaps the February and March rows. Today this compiles, and Monate[2] and Monate[3] are still filled correctly, because each row carries its own receiver. DataFolder, however, gets "März" when it asks for month 2. With the check, the row at index 1 has &Monate[3] as its receiver where &Monate[2] is required, so a debug build stops and names March.

The array size causes a second kind of mistake. If a row is deleted and the 42 stays, aggregate initialization fills the last element with null pointers and an empty QString. The start-up code that copies the built-in texts into the receivers probably dereferences that null pointer before main runs, which is an unpleasant crash to trace. With the check, the null section fails first, and the message says "row without a key". One row too many is already a compile error, so that case needs nothing.

The third kind is a copied row that is only half adapted. If the new row keeps the old receiver, two rows write the same global, the later one wins, and the global that was meant stays empty. If it keeps the old section and key, two texts are read from the same entry of the file. I compare each row with all earlier rows for both mistakes. For 42 rows that is 861 pairs, which is negligible in a debug build.

Names are compared with qstricmp, because ProfileReader matches sections and keys without regard to case. Two keys that differ only in case would therefore read the same value, and an exact comparison would miss that. I also restrict section and key names to ASCII letters, digits and underscores. The reader drops blanks around a key, so a key with a trailing blank in the table could never match anything in a file. A row may also not use LanguageInfoSection, since that section is read apart from the table.

The built-in texts have rules of their own. An empty built-in text defeats the purpose of a fallback. A built-in text that contains "#13#10" is also a mistake, because that spelling belongs to language files and a built-in text holds real line breaks. In the other direction, a built-in text with a real line break needs convertLineBreaks set, as otherwise a translator could not write the same break in a file. I do not demand the reverse, because a flagged row may well have a German text without any break.

I would prefer static_assert, but TLanguageEntry holds a QString, and the rows build theirs with u"..."_qs, which is not a constant expression. Compile-time checks would need a second row type with plain character data and a conversion to the public one, which means rewriting the rows. A unit test alone would also find these mistakes, but only when it is run, and probably after the start-up code has already crashed on a null receiver. A check at the place where the table is built comes before any caller gets a row.

Q_ASSERT_X fits this purpose. Its where argument can carry the key of the row, and its what argument can carry the broken rule, so the output of the failed assertion already says what to fix. In a release build the macro does not evaluate its condition, yet the condition is still compiled, so the helper functions cause no unused warnings. The local variable where is different, because the release form of the macro drops that argument, so it gets [[maybe_unused]].

The check runs from a second function-local static that follows the table. The table is const, so one pass on the first call is enough, and the initialization of a local static happens once even if several threads arrive together. checkTable receives the table as a parameter and must not call LanguageTable() itself, because that would re-enter the static that is being initialized.

Start-up order needs some care, because LanguageTable() can be called while globals are still being constructed. The check therefore only compares the addresses of elements of Monate and never reads their contents. LanguageInfoSection is a pointer to a literal, and the marker and the month count become constexpr values, so none of them depends on a constructor having run. The texts that the check does read belong to the table, which is complete at that point.

The check and ConvertLineBreaks have to agree on the marker, so I move it out of the function into one shared constant, LineBreakMarker. ConvertLineBreaks keeps its loop and its result. For "a#13#10b" the marker is found at position 1, left(1) gives "a", and mid(7) gives "b", so the result is "a\r\nb" before and after. The constant is a QLatin1String instead of a QString, and QString::indexOf accepts that directly.

For callers nothing else changes. The signature of LanguageTable(), the number of rows, their order and their contents stay, so loops over the rows in the benchmark, the tests and CliConfig.cpp get what they get today. The one visible difference is that a debug build with a faulty table aborts on its first use. One gap remains by design: a new global that has no row at all cannot be noticed here, because the table does not know about it.

Starting any existing test in a debug build exercises the check on the real table, and that confirms that the present rows satisfy all the rules. A test should additionally pin what LanguageTable() offers from outside: row m-1 has &Monate[m] as its receiver for m from 1 to 12, and all receivers are distinct. The failing paths can be tried by hand, by swapping two month rows or duplicating a receiver and reading the assertion. The existing comparison in tst_language.cpp covers ConvertLineBreaks, whose results must not move.

@@ -5,16 +5,18 @@
  * copies every built-in text into its receiver at start-up, so the globals hold German before any
  * file is read. LoadLanguage later overwrites each receiver from a language file, falling back row
  * by row to the built-in text, and records the file's Locale. ConvertLineBreaks serves the rows
- * flagged for it.
+ * flagged for it. Debug builds check the table once, when it is built, against the rules that its
+ * readers rely on.
  */
 #include "core/Language.h"
 
 #include "core/ProfileReader.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 // The table writes only indices 1..12, so a month number indexes its name directly and index 0
-// stays empty.
+// stays empty. checkTable holds the table to this.
 std::array<QString, 13> Monate;
 
 QString E_MonthToLow, W_NoTarif, W_ReallyClose, W_InstallNewAndClose, W_LimitReached, W_ReallyDelDB, E_UnknownErrorAt,
@@ -26,12 +28,77 @@
 const char *const LanguageInfoSection = "Minutrix";
 QString LanguageLocale = QStringLiteral("de");
 
+namespace {
+// How a language file spells a line break, because an INI value sits on one line.
+constexpr QLatin1String LineBreakMarker("#13#10");
+
+// Index 0 of Monate belongs to no month.
+constexpr size_t MonthCount = Monate.size() - 1;
+
+// ProfileReader drops blanks around a name, and LoadLanguage converts the table's names from
+// Latin-1. ASCII letters, digits and underscores pass through both unchanged.
+bool isPlainName(const char *name)
+{
+    if (name == nullptr || *name == '\0') return false;
+    for (const char *c = name; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    return true;
+}
+
+// Compares like ProfileReader, which matches sections and keys without regard to case.
+bool sameName(const char *a, const char *b)
+{
+    return qstricmp(a, b) == 0;
+}
+
+// The rules a row must meet on its own. A row missing from the table shows up here too: the array
+// then ends in an element whose pointers are all null.
+void checkRow(const TLanguageEntry &row)
+{
+    [[maybe_unused]] const char *const where = row.key ? row.key : "row without a key";
+    Q_ASSERT_X(isPlainName(row.section) && isPlainName(row.key), where, "section or key is missing or not plain ASCII");
+    Q_ASSERT_X(!sameName(row.section, LanguageInfoSection), where, "this section is not read through the table");
+    Q_ASSERT_X(row.receiver != nullptr, where, "the row has no receiver");
+    Q_ASSERT_X(row.receiver != &Monate[0], where, "Monate[0] must stay empty");
+    Q_ASSERT_X(!row.builtIn.isEmpty(), where, "the built-in text is empty");
+    // Built-in texts hold real line breaks; the marker is only for language files.
+    Q_ASSERT_X(!row.builtIn.contains(LineBreakMarker), where, "the built-in text contains the line break marker");
+    // Without the flag a language file could not spell the breaks of the text it translates.
+    Q_ASSERT_X(row.convertLineBreaks || !row.builtIn.contains(QLatin1Char('\n')), where,
+               "the built-in text has line breaks, but convertLineBreaks is false");
+}
+
+// The rules for the table as a whole. It must not call LanguageTable, which is still initializing
+// its statics when this runs. Of the globals it uses only the addresses, since they may not be
+// constructed yet.
+void checkTable(const std::array<TLanguageEntry, 42> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TLanguageEntry &row = table[i];
+        checkRow(row);
+        Q_ASSERT_X(sameName(row.section, "Month") == (i < MonthCount), row.key,
+                   "the month rows must come first and together");
+        Q_ASSERT_X(i >= MonthCount || row.receiver == &Monate[i + 1], row.key,
+                   "the month rows must be in calendar order");
+        for (size_t j = 0; j < i; ++j) {
+            const TLanguageEntry &earlier = table[j];
+            Q_ASSERT_X(earlier.receiver != row.receiver, row.key, "an earlier row has the same receiver");
+            Q_ASSERT_X(!sameName(earlier.section, row.section) || !sameName(earlier.key, row.key), row.key,
+                       "an earlier row has the same section and key");
+        }
+    }
+}
+}
+
 // The table is a function-local static, built on the first call from the start-up initializer or
 // LoadLanguage. Its receivers point at the globals defined above.
 const std::array<TLanguageEntry, 42> &LanguageTable()
 {
     // The twelve month rows must stay first and in calendar order: LanguageFiles reads row m-1 as
-    // month m.
+    // month m. checkTable stops a debug build in which they do not.
     static const std::array<TLanguageEntry, 42> table{{
         {"Month", "January", u"Januar"_qs, false, &Monate[1]},
         {"Month", "February", u"Februar"_qs, false, &Monate[2]},
@@ -95,6 +162,8 @@
         {"Feedback", "F_Description", u"Beschreibung"_qs, false, &F_Description},
         {"Feedback", "F_ThankYou", u"Danke für Ihre Mitarbeit Minutrix zu verbessern."_qs, false, &F_ThankYou},
     }};
+    // The rows never change after this, so one check on the first call is enough.
+    [[maybe_unused]] static const bool checked = (checkTable(table), true);
     return table;
 }
 
@@ -137,9 +206,8 @@
 // "a#13#10b" becomes "a\r\nb". The loop ends once indexOf finds no marker and returns -1.
 QString ConvertLineBreaks(QString text)
 {
-    static const QString marker = QStringLiteral("#13#10");
     // Each pass searches from the start of the text as it now stands.
-    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker))
-        text = text.left(at) + QStringLiteral("\r\n") + text.mid(at + marker.size());
+    for (qsizetype at = text.indexOf(LineBreakMarker); at >= 0; at = text.indexOf(LineBreakMarker))
+        text = text.left(at) + QStringLiteral("\r\n") + text.mid(at + LineBreakMarker.size());
     return text;
 }
